The setters of `TCellFormat` and the code that builds the built-in formats spell out the positions of XF image fields as raw offsets, shifts and masks. Several positions are repeated, and the built-in formats are filled in byte by byte with values that only comments explain. A wrong shift would silently damage a neighbouring field and end up in saved workbooks. We want these places to refer to fields by name, from one shared description, and the build to fail if described fields overlap. Every resulting image must stay byte for byte what it is today.

The XF image is twenty bytes, and the setters here each know for themselves where their field lies. `SetFillPattern` writes six bits at shift 26 of the dword at 14, and `SetPatternColor` repeats the same triple when it forces `fpPattern1`. The background colour mask `0x7F << 7` occurs in both `SetPatternColor` and `SetPatternBgColor`. The alignment setters carry the masks 0x07, 0x08 and 0x70 for byte 6, and `UpdateAlignmentFlag` carries their union, 0x7F.

The built-in formats are worse off, because they do not go through the setters at all. The loop in `AddDefaultFormats` stores 0x20 in byte 6, 0xF4 in byte 9, and 0xC0 and 0x20 in bytes 18 and 19. Each of these encodes fields that the setters describe in another notation, so only comments connect the two.

I see no wrong bit in these lines today. The weakness is that nothing would reveal one. If someone mistyped a shift, the value would spill into the next field, the code would compile, and the damage would appear only in the formatting of a written workbook.

I therefore want one description of a field: a byte offset, a shift and a width, called `TXFField`, with `ReadField` and `WriteField` working on a plain `TXFImage`. The class already has `SetBits`, which does the same arithmetic, but it is a private member that works on the object's own image. Free functions can serve both the setters and the code that prepares a default image before any `TCellFormat` exists, and they can be `constexpr`.

C++ bit-fields laid over the image would look shorter, but their order and packing are up to the implementation, and the image has to match a file layout. Explicit shifts on a little-endian dword keep the bytes defined on every platform. That is also the convention the current setters follow, so I keep it.

The four border sides already have a small table, `SideTable`, but it describes only part of each field. The style's offset 10 and width 4 and the colour's width 7 sit in the functions that use the table. Replacing its rows with two complete fields per side lets `BorderStyle`, `BorderColor` and their setters just name the field. The rows must still follow the order of `TBorderSide`, since the side is the index.

One boundary needs care. Every field is accessed through a four-byte dword, so the offset can be at most 16 in a twenty-byte image. The two pattern colours live in the word at 18, where a dword would run past the end. I describe them from byte 16, with shifts 16 and 23. Bytes 16 and 17 are then read and written back unchanged, because the mask covers only the seven bits of the colour.

With the positions as data, the compiler can check them. `FieldsAreDisjoint` marks the bits of each field in an empty image and fails when a field meets a bit that is already marked. The list also includes rotation, indent, shrink to fit, diagonal lines and diagonal colour, whose accessors are inline in the header and keep their own numbers. Those entries are copies, so the check proves that the described positions are disjoint, not that the header agrees with them. Moving the inline accessors over would be a separate step.

Take `SetPatternColor(xcRed)` on a default image. The word at 18 starts as 0x20C0. The present lines first make it 0x208A, then set the pattern to 1 and replace the background with white, which gives 0x048A, so bytes 18 and 19 become 0x8A and 0x04. The new lines write 10 to the foreground field, 1 to the pattern field and 9 to the background field. The dword at 16 ends as 0x048A0400, whose upper half is that same 0x048A, and whose 0x04 in byte 17 is the fill pattern.

Out-of-range input must keep its meaning too. `SetHorizAlignment(9)` stores 1 today because only three bits survive, and `WriteField` masks after shifting, so 9 still becomes 1. A negative code converts to `uint32_t` with the same low bits that `code & 0x07` selects. The number format index was cut to sixteen bits by a cast, and the sixteen-bit field does the same.

The used-attribute flags are the easiest part to change by accident, so their conditions stay exactly as they are. The alignment flag is set when the horizontal code, the wrap bit or the vertical code is nonzero, and the border flag when any side style or the diagonal style is. `SetFillPattern` derives the background flag from the pattern, while the colour setters derive it from the two colours. That difference looks odd, but it is existing behaviour, and this work is not the place to settle it.

For the built-in formats I put the image in a `constexpr` function, `DefaultImage`, which writes the same fields by name. The flag byte 0xF4 becomes the union of the number format, alignment, border, background and protection flags. The background colour 0x41 has no enumerator, so I write it as `xcAutomatic + 1` with a comment. `AddDefaultFormats` then only makes the format objects and registers them, in the same order.

Two static assertions compare whole images with literal bytes: format 1, which has a nonzero font, the style type and the flags, and format 15, the default cell format. They hold the byte order in place where the named fields alone would not show it. I prefer this to a runtime check, because these images are constants and a mistake should stop the build.

A test should pin down the images rather than the helpers. Useful cases are all twenty bytes after `SetPatternColor(xcRed)`, each border side set alone with the other three still `cbsNone`, and a pattern colour change on a format whose diagonal style is set, since both share the dword at 14. Callers such as the code that sets a bottom border or a fill on a working copy use the same public setters and should notice nothing.

@@ -15,6 +15,112 @@
 
 namespace malvor {
 
+// ---- Layout of the XF image ------------------------------------------------
+
+namespace {
+
+// One field of the XF image: Width bits from bit Shift of the little-endian dword at byte At. At
+// is at most 16, so that the dword lies inside the 20 bytes.
+struct TXFField {
+    int At;
+    int Shift;
+    int Width;
+};
+
+constexpr uint32_t MaskOf(const TXFField& field) {
+    return ((1u << field.Width) - 1u) << field.Shift;
+}
+
+constexpr uint32_t DwordAt(const TXFImage& image, int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= uint32_t(image[size_t(at + i)]) << (8 * i);
+    }
+    return v;
+}
+
+constexpr uint32_t ReadField(const TXFImage& image, const TXFField& field) {
+    return (DwordAt(image, field.At) & MaskOf(field)) >> field.Shift;
+}
+
+// Only the low Width bits of the value are kept, and the bits around the field stay as they are.
+constexpr void WriteField(TXFImage& image, const TXFField& field, uint32_t value) {
+    const uint32_t mask = MaskOf(field);
+    const uint32_t v = (DwordAt(image, field.At) & ~mask) | ((value << field.Shift) & mask);
+    for (int i = 0; i < 4; ++i) {
+        image[size_t(field.At + i)] = uint8_t(v >> (8 * i));
+    }
+}
+
+constexpr TXFField FontField{0, 0, 16};
+constexpr TXFField NumberFormatField{2, 0, 16};
+// The word that also holds the locked and hidden bits.
+constexpr TXFField TypeField{4, 0, 16};
+constexpr TXFField HorizField{6, 0, 3};
+constexpr TXFField WrapField{6, 3, 1};
+constexpr TXFField VertField{6, 4, 3};
+// The TXFUsedAttribute flags.
+constexpr TXFField UsedAttributesField{9, 0, 8};
+constexpr TXFField DiagonalStyleField{14, 21, 4};
+constexpr TXFField FillPatternField{14, 26, 6};
+// The two pattern colours share the word at 18, which is the upper half of the dword at 16.
+constexpr TXFField PatternColorField{16, 16, 7};
+constexpr TXFField PatternBgColorField{16, 23, 7};
+
+struct TSideFields {
+    TXFField Style;
+    TXFField Color;
+};
+
+// Indexed by the value of TBorderSide, so the rows must follow Left, Right, Top, Bottom.
+constexpr TSideFields SideFields[4] = {
+    {{10, 0, 4}, {10, 16, 7}}, // left
+    {{10, 4, 4}, {10, 23, 7}}, // right
+    {{10, 8, 4}, {14, 0, 7}},  // top
+    {{10, 12, 4}, {14, 7, 7}}, // bottom
+};
+
+constexpr const TSideFields& FieldsOf(TBorderSide side) {
+    return SideFields[size_t(side)];
+}
+
+// Fields whose accessors are inline in the class; listed for the overlap check below.
+constexpr TXFField InlineFields[] = {
+    {7, 0, 8},    // rotation
+    {8, 0, 4},    // indent
+    {8, 4, 1},    // shrink to fit
+    {10, 30, 2},  // diagonal lines
+    {14, 14, 7},  // diagonal colour
+};
+
+// Marks the bits of each field in an empty image; a bit met twice belongs to two fields.
+constexpr bool FieldsAreDisjoint() {
+    TXFImage seen{};
+    bool disjoint = true;
+    const auto mark = [&](const TXFField& field) {
+        disjoint = disjoint && ReadField(seen, field) == 0;
+        WriteField(seen, field, ~0u);
+    };
+    for (const TXFField& field :
+         {FontField, NumberFormatField, TypeField, HorizField, WrapField, VertField,
+          UsedAttributesField, DiagonalStyleField, FillPatternField, PatternColorField,
+          PatternBgColorField}) {
+        mark(field);
+    }
+    for (const TSideFields& side : SideFields) {
+        mark(side.Style);
+        mark(side.Color);
+    }
+    for (const TXFField& field : InlineFields) {
+        mark(field);
+    }
+    return disjoint;
+}
+
+static_assert(FieldsAreDisjoint(), "Two fields of the XF image overlap");
+
+} // namespace
+
 // ---- TCellFormat -----------------------------------------------------------
 
 TCellFormat::TCellFormat(TCellFormats* owner) : FOwner(owner) {}
@@ -58,107 +164,83 @@
     // never drops in between.
     formats.Use(number);
     formats.Release(NumberFormatIndex());
-    SetWord(2, uint16_t(number));
+    WriteField(FImage, NumberFormatField, uint32_t(number));
 }
 
 void TCellFormat::UpdateAlignmentFlag() {
-    // Bits 0..6 of byte 6 hold the horizontal code, the wrap bit and the vertical code. The flag
-    // is set if any of them is nonzero; vertical code 2 alone gives 0x20 and sets it.
-    SetBit(9, xuaAlignment, (FImage[6] & 0x7F) != 0);
+    // The flag is set if the horizontal code, the wrap bit or the vertical code is nonzero;
+    // vertical code 2 (cvaBottom) alone sets it.
+    const bool used = ReadField(FImage, HorizField) != 0 || ReadField(FImage, WrapField) != 0 ||
+                      ReadField(FImage, VertField) != 0;
+    SetBit(UsedAttributesField.At, xuaAlignment, used);
 }
 
 void TCellFormat::SetHorizAlignment(int code) {
     // Only the low three bits of the code are kept, so 9 is stored as 1.
-    FImage[6] = uint8_t((FImage[6] & ~0x07) | (code & 0x07));
+    WriteField(FImage, HorizField, uint32_t(code));
     UpdateAlignmentFlag();
 }
 
 void TCellFormat::SetWrapText(bool value) {
-    SetBit(6, 0x08, value);
+    WriteField(FImage, WrapField, value ? 1 : 0);
     UpdateAlignmentFlag();
 }
 
 void TCellFormat::SetVertAlignment(int code) {
-    // The vertical code takes bits 4..6, so code 2 becomes 0x20.
-    FImage[6] = uint8_t((FImage[6] & ~0x70) | ((code & 0x07) << 4));
+    // Three bits are kept here as well.
+    WriteField(FImage, VertField, uint32_t(code));
     UpdateAlignmentFlag();
 }
 
-namespace {
-
-// Position of each side's line style in the dword at offset 10, and of its
-// colour (left and right in the dword at 10, top and bottom in the one at 14).
-struct SideBits {
-    int styleShift;
-    int colorAt;
-    int colorShift;
-};
-
-// Indexed by the value of TBorderSide, so the rows must follow Left, Right, Top, Bottom. For
-// example, Right's style is bits 4..7 of the dword at 10, and its colour is bits 23..29 of that
-// same dword.
-constexpr SideBits SideTable[4] = {
-    {0, 10, 16}, // left
-    {4, 10, 23}, // right
-    {8, 14, 0},  // top
-    {12, 14, 7}, // bottom
-};
-
-constexpr const SideBits& BitsOf(TBorderSide side) {
-    return SideTable[size_t(side)];
-}
-
-} // namespace
-
 TCellBorderStyle TCellFormat::BorderStyle(TBorderSide side) const {
-    return TCellBorderStyle((Dword(10) >> BitsOf(side).styleShift) & 0x0F);
+    return TCellBorderStyle(ReadField(FImage, FieldsOf(side).Style));
 }
 
 void TCellFormat::SetBorderStyle(TBorderSide side, TCellBorderStyle style) {
-    SetBits(10, BitsOf(side).styleShift, 4, style);
+    WriteField(FImage, FieldsOf(side).Style, style);
     UpdateBorderFlag();
 }
 
 TExcelColor TCellFormat::BorderColor(TBorderSide side) const {
-    const SideBits b = BitsOf(side);
-    return TExcelColor((Dword(b.colorAt) >> b.colorShift) & 0x7F);
+    return TExcelColor(ReadField(FImage, FieldsOf(side).Color));
 }
 
 void TCellFormat::SetBorderColor(TBorderSide side, TExcelColor color) {
-    const SideBits b = BitsOf(side);
-    SetBits(b.colorAt, b.colorShift, 7, color);
+    WriteField(FImage, FieldsOf(side).Color, color);
 }
 
 void TCellFormat::SetDiagonalStyle(TCellBorderStyle style) {
-    SetBits(14, 21, 4, style);
+    WriteField(FImage, DiagonalStyleField, style);
     UpdateBorderFlag();
 }
 
 void TCellFormat::UpdateBorderFlag() {
-    // The low 16 bits of the dword at 10 are the four 4-bit side styles, so any side line or a
-    // diagonal style sets the border flag.
-    SetBit(9, xuaBorder, (Dword(10) & 0xFFFF) != 0 || DiagonalStyle() != cbsNone);
+    // Any side line or a diagonal style sets the border flag; colours alone do not.
+    bool used = ReadField(FImage, DiagonalStyleField) != cbsNone;
+    for (const TSideFields& side : SideFields) {
+        used = used || ReadField(FImage, side.Style) != cbsNone;
+    }
+    SetBit(UsedAttributesField.At, xuaBorder, used);
 }
 
 void TCellFormat::SetFillPattern(TExcelFillPattern pattern) {
-    // The pattern takes bits 26..31 of the dword at 14, above the diagonal style and colour.
-    SetBits(14, 26, 6, pattern);
-    SetBit(9, xuaBackground, pattern != fpNone);
+    WriteField(FImage, FillPatternField, pattern);
+    SetBit(UsedAttributesField.At, xuaBackground, pattern != fpNone);
 }
 
 void TCellFormat::UpdateBackgroundFlagFromColors() {
-    SetBit(9, xuaBackground, !(PatternColor() == xcAutomatic && PatternBgColor() == xcAutomatic));
+    const bool automatic = ReadField(FImage, PatternColorField) == xcAutomatic &&
+                           ReadField(FImage, PatternBgColorField) == xcAutomatic;
+    SetBit(UsedAttributesField.At, xuaBackground, !automatic);
 }
 
 void TCellFormat::SetPatternColor(TExcelColor color) {
-    // The foreground colour is bits 0..6 of the word at 18 and the background bits 7..13. The
-    // default bytes 0xC0 0x20 make 0x20C0, which is foreground 0x40 and background 0x41.
-    SetWord(18, uint16_t((Word(18) & ~0x7F) | (color & 0x7F)));
+    WriteField(FImage, PatternColorField, color);
     // Any foreground other than xcAutomatic also forces fill pattern 1 and a white background,
     // overwriting both.
     if (color != xcAutomatic) {
-        SetBits(14, 26, 6, fpPattern1);
-        SetWord(18, uint16_t((Word(18) & ~(0x7F << 7)) | (xcWhite << 7)));
+        WriteField(FImage, FillPatternField, fpPattern1);
+        WriteField(FImage, PatternBgColorField, xcWhite);
     }
     // The background flag then follows only the two colours, replacing whatever the pattern step
     // implied.
@@ -166,11 +248,51 @@
 }
 
 void TCellFormat::SetPatternBgColor(TExcelColor color) {
-    SetWord(18, uint16_t((Word(18) & ~(0x7F << 7)) | ((color & 0x7F) << 7)));
+    WriteField(FImage, PatternBgColorField, color);
     UpdateBackgroundFlagFromColors();
 }
 
 // ---- TCellFormats ----------------------------------------------------------
+
+namespace {
+
+// Number formats of the built-in formats 16..20, in that order; all others take 0.
+constexpr uint8_t NumberFormatOf[] = {42, 43, 44, 45, 9};
+
+// The image of the built-in format at the given position.
+constexpr TXFImage DefaultImage(int index) {
+    TXFImage image{};
+    // Formats 1 and 2 take font 1, formats 3 and 4 take font 2, and all others take font 0.
+    if (index == 1 || index == 2) {
+        WriteField(image, FontField, 1);
+    } else if (index == 3 || index == 4) {
+        WriteField(image, FontField, 2);
+    }
+    if (index >= 16) {
+        WriteField(image, NumberFormatField, NumberFormatOf[index - 16]);
+    }
+    WriteField(image, TypeField, index == TCellFormats::DefaultCellFormat ? 0x0001 : 0xFFF5);
+    // Horizontal alignment stays general, without wrap.
+    WriteField(image, VertField, cvaBottom);
+    if (index >= 1 && index <= 14) {
+        // Every flag except the font flag.
+        WriteField(image, UsedAttributesField,
+                   xuaNumberFormat | xuaAlignment | xuaBorder | xuaBackground | xuaProtection);
+    }
+    WriteField(image, PatternColorField, xcAutomatic);
+    // The automatic background is the palette index after xcAutomatic and has no name there.
+    WriteField(image, PatternBgColorField, xcAutomatic + 1);
+    return image;
+}
+
+// The bytes as they stand in the file, for one style format and the default cell format.
+static_assert(DefaultImage(1) == TXFImage{{0x01, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, 0xF4,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}});
+static_assert(DefaultImage(TCellFormats::DefaultCellFormat) ==
+              TXFImage{{0, 0, 0, 0, 0x01, 0, 0x20, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}});
+
+} // namespace
 
 TCellFormats::TCellFormats(TXFonts* fonts) : FFonts(fonts) {
     AddDefaultFormats();
@@ -190,30 +312,7 @@
     // Style formats 0..14 and 16..20, the default cell format 15; all bottom
     // aligned with automatic pattern colours.
     for (int i = 0; i < DefaultCount; ++i) {
-        TXFImage image{};
-        int font = 0;
-        // Formats 1 and 2 take font 1, formats 3 and 4 take font 2, and all others take font 0.
-        if (i == 1 || i == 2) {
-            font = 1;
-        } else if (i == 3 || i == 4) {
-            font = 2;
-        }
-        static constexpr int NumberFormatOf[] = {42, 43, 44, 45, 9};
-        // Formats 16..20 take number formats 42, 43, 44, 45 and 9 in that order; all others take
-        // 0.
-        const int number = i >= 16 ? NumberFormatOf[i - 16] : 0;
-        const uint16_t type = i == DefaultCellFormat ? 0x0001 : 0xFFF5;
-        image[0] = uint8_t(font);
-        image[2] = uint8_t(number);
-        image[4] = uint8_t(type);
-        image[5] = uint8_t(type >> 8);
-        // 0x20 is vertical code 2 (cvaBottom) with general horizontal alignment and no wrap.
-        image[6] = 0x20;
-        // 0xF4 sets the number format, alignment, border, background and protection flags, that
-        // is, every flag except the font flag.
-        image[9] = (i >= 1 && i <= 14) ? 0xF4 : 0x00;
-        image[18] = 0xC0;
-        image[19] = 0x20;
+        const TXFImage image = DefaultImage(i);
         auto f = std::make_unique<TCellFormat>(this);
         f->AssignImage(image);
         // Default formats keep a use count of 0. Release skips them by index, so they never leave
